Several UpdaterCenter tests claim more in their names than they check. The autocheck test promises two checks, after three and ten seconds, but only ever sees the first one start. The found-update test gives a time for the full check to open, yet any moment within three seconds passes. "Only log" and "writes through" are also only partly verified. I want these tests to hold the updater to the stated times and outcomes, with every existing check kept. Scenarios that need fresh services should not each assemble them by hand, because regressions here decide whether users ever see an update.

I start with the autocheck test, because the gap between its name and its body is the widest. It is called AutocheckStartsTwoChecksAfterThreeAndTenSeconds, but it scripts a first answer that takes eight seconds. That first check is therefore still running at ten seconds, and the information check count is expected to stay at 1. This is a good scenario, but it is the overlap scenario. A centre that schedules only the three-second check passes it without trouble.

The found-update test has a quieter form of the same problem. Each Case carries fullCheckAt, commented as seconds after the cycle ended, with the values 0, 0.6 and -1. The body only asks whether the value equals 0 and whether it is negative. The number 0.6 is never compared with the clock. The test reads as if the moment were checked, and that is worse than leaving the number out.

With three busy answers, the present lines expect no full check at the cycle's end and exactly one after a further 3.0 s. A full check that opens at 0.2 s or at 2.9 s satisfies both expectations. The log line does pin the count of three waits, and the third case pins the total of 3.0 s before the centre gives up. Neither of them says when this particular full check opens.

The new lines take the same three busy answers and move the clock to one nanosecond before 0.6 s, where the full check count must still be 0. One nanosecond later it must be 1. Duration counts integer nanoseconds, and seconds() rounds to the nearest one, so this boundary is exact and needs no tolerance. After five more seconds the count must still be 1, so a second launch would also be caught.

I also want a case near the end of the allowed wait. UpdaterCenter declares maxSessionWaits as 15 and sessionWait as 200 ms. Fourteen busy answers should therefore put the full check at 2.8 s, with "after 14 waits" in the log. I stop at 14 deliberately. What happens when the session frees exactly at the last look is a finer question, and the existing expectations do not settle it, so I do not want to guess at it here.

The scenario where the session never frees differs from the others in kind: no full check, one activation, another log text. Today it shares the loop through a negative time and an extra condition. Giving it its own test removes the sentinel and lets the table hold only real times. It keeps the sixteen busy answers, the activation at 3.0 s after the cycle's end, the two log texts and the absence of alerts. The activation list is now read after eight seconds, so a repeated activation or a late full check would show up as well.

For autocheck I keep the overlap scenario as it stands, under a name that says what it does, and write the two-check scenario beside it. The framework answers an unscripted check quickly, as the up-to-date test relies on, so the first check is over long before ten seconds. The count must be 0 just before three seconds and 1 at three seconds, then 1 just before ten and 2 at ten. A minute later it is still 2, with two alerts.

To make that concrete, suppose the ten-second timer were lost. Under the present lines the count at ten seconds is 1, which is what they expect, and one alert follows, which is also what they expect. Under the new scenario the count at ten seconds would be 1 where 2 is required, so the loss is reported at the exact moment it matters. In the overlap test I also repeat the information check count after the first answer has arrived, so a second check that is merely postponed does not slip through.

The part about other values of the variable becomes a test of its own, since it has nothing to do with overlap. It keeps "0", "true" and "1 " and still requires no information check within eleven seconds. Each scenario now has its own alerts, so I can also require that none appears. In the present loop the alerts object is the fixture's, which already holds the alert from the first half of the test.

That leads to the set-up. Three places in this file build a framework and a centre by hand, each with its own environment lambda and its own mix of fresh and shared services. I put this into one small struct, SimulatedProgram, which owns the three simulated services and the centre. The order of its members matters: the centre is declared last, so it is constructed after the services it refers to and destroyed before them.

I considered extending the fixture's make() to accept other services instead. It hands out a centre over the fixture's own members, which is right for tests with a single scenario, and those tests stay as they are. A loop needs several independent sets, and passing four references through make() would only move the repetition to the callers. Turning every loop into parameterised tests would also work, but it would scatter short tables that read well in one place.

The test about which window an answer goes over gains nothing new in its expectations. It is simply built on the same struct, so its checker, answered and app locals become members of one object. The script, the extra press from the panel, and the checks on message, window, activation count and ignoringOtherApps all stay. Leaving it with its own assembly would keep two ways of doing the same thing in one file.

Two smaller claims need finishing. The failure test says scheduled failures only log, but it looks at alerts and log lines and not at activation. A failed check by the user brings the program forward once, so after both failures the activation count must be exactly 1. The automatic switch test writes only true. I let it continue with false at a later launch, and check the centre, the framework and the value read back at the launch after that. Otherwise a switch that can be turned on but never off would pass.

All of this rests on behaviour that the header's comments and the current expectations already describe, so the program itself does not need to change. The tightest assumption is that the timers are set directly when the centre is created and directly at each busy answer, which is probably how they are written, since the existing checks at 3 s and at 3.0 s after the cycle fit it. The virtual clock makes these boundaries deterministic, so the nanosecond steps bring no flakiness and no real waiting.

@@ -15,6 +15,25 @@
 using ::testing::ElementsAre;
 using Answer = SimUpdateFramework::Answer;
 using Call = SimUpdateFramework::Call;
+
+// A whole program for one scenario: its own framework, alerts and application, and the centre
+// connected to them. A case with several scenarios makes one for each, so that none sees what
+// another left behind.
+struct SimulatedProgram {
+    SimUpdateFramework framework;
+    SimAlerts alerts;
+    SimApplication application;
+    std::shared_ptr<UpdaterCenter> center;  // last: it refers to the others
+
+    explicit SimulatedProgram(MainLoop& loop, std::optional<std::string> autocheck = std::nullopt)
+        : framework(loop),
+          alerts(loop),
+          application(loop),
+          center(UpdaterCenter::create(
+              {loop, framework, alerts, application, "1.4.2", [autocheck](const char* name) {
+                   return std::string(name) == "ORDALUX_AUTOCHECK" ? autocheck : std::nullopt;
+               }})) {}
+};
 
 class UpdaterCenterTest : public ::testing::Test {
   protected:
@@ -58,34 +77,49 @@
 TEST_F(UpdaterCenterTest, FoundUpdateOpensTheFullCheckOnceTheSilentSessionFrees) {
     struct Case {
         int busyQueries;
-        double fullCheckAt;  // seconds after the cycle ended; negative: never
+        Duration fullCheckAt;  // after the cycle ended
         std::string lastLog;
     };
-    for (const Case& c : {Case{0, 0, "update check: presenting update UI (after 0 waits)"},
-                          Case{3, 0.6, "update check: presenting update UI (after 3 waits)"},
-                          Case{16, -1, "update check: session stayed busy, surfacing existing UI"}}) {
-        SimUpdateFramework fresh(loop);
-        SimApplication app(loop);
-        auto center = UpdaterCenter::create(
-            {loop, fresh, alerts, app, "1.4.2", [](const char*) { return std::optional<std::string>(); }});
+    for (const Case& c :
+         {Case{0, seconds(0), "update check: presenting update UI (after 0 waits)"},
+          Case{3, seconds(0.6), "update check: presenting update UI (after 3 waits)"},
+          Case{14, seconds(2.8), "update check: presenting update UI (after 14 waits)"}}) {
+        SCOPED_TRACE(c.lastLog);
+        SimulatedProgram program(loop);
         home.clearLog();
-        fresh.script({Answer::Kind::found, "1.5.0", std::nullopt, true, seconds(0.3)});
-        center->startManualCheck();
-        fresh.busyFor(c.busyQueries);
+        program.framework.script({Answer::Kind::found, "1.5.0", std::nullopt, true, seconds(0.3)});
+        program.center->startManualCheck();
+        program.framework.busyFor(c.busyQueries);
         loop.advanceSeconds(0.3);
-        const Duration cycleEnd = loop.now();
-        EXPECT_FALSE(center->manualCheckInFlight());
-        EXPECT_EQ(fresh.count(Call::fullCheck), c.fullCheckAt == 0 ? 1u : 0u);
-        loop.advanceSeconds(3.0);
-        EXPECT_EQ(fresh.count(Call::fullCheck), c.fullCheckAt < 0 ? 0u : 1u);
+        EXPECT_FALSE(program.center->manualCheckInFlight());
+        if (c.fullCheckAt > Duration::zero()) {
+            loop.advance(c.fullCheckAt - Duration(1));  // the last instant of the last wait
+            EXPECT_EQ(program.framework.count(Call::fullCheck), 0u);
+            loop.advance(Duration(1));
+        }
+        EXPECT_EQ(program.framework.count(Call::fullCheck), 1u);
+        loop.advanceSeconds(5);
+        EXPECT_EQ(program.framework.count(Call::fullCheck), 1u);
         EXPECT_EQ(home.logLines().front(), "update check: newer version on feed, deferring UI launch");
         EXPECT_EQ(home.logLines().back(), c.lastLog);
-        if (c.fullCheckAt < 0) {
-            EXPECT_THAT(app.activationTimes(), ElementsAre(cycleEnd + seconds(3.0)));
-        }
-        loop.advanceSeconds(5);
-    }
-    EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_TRUE(program.alerts.shown().empty());
+    }
+}
+
+TEST_F(UpdaterCenterTest, FoundUpdateSurfacesTheSessionThatStaysBusyInsteadOfAFullCheck) {
+    SimulatedProgram program(loop);
+    program.framework.script({Answer::Kind::found, "1.5.0", std::nullopt, true, seconds(0.3)});
+    program.center->startManualCheck();
+    program.framework.busyFor(16);
+    loop.advanceSeconds(0.3);
+    const Duration cycleEnd = loop.now();
+    EXPECT_FALSE(program.center->manualCheckInFlight());
+    loop.advanceSeconds(8);
+    EXPECT_EQ(program.framework.count(Call::fullCheck), 0u);
+    EXPECT_THAT(program.application.activationTimes(), ElementsAre(cycleEnd + seconds(3.0)));
+    EXPECT_EQ(home.logLines().front(), "update check: newer version on feed, deferring UI launch");
+    EXPECT_EQ(home.logLines().back(), "update check: session stayed busy, surfacing existing UI");
+    EXPECT_TRUE(program.alerts.shown().empty());
 }
 
 TEST_F(UpdaterCenterTest, SecondPressWhileCheckingIsIgnoredAndALiveSessionIsSurfaced) {
@@ -102,6 +136,22 @@
 }
 
 TEST_F(UpdaterCenterTest, AutocheckStartsTwoChecksAfterThreeAndTenSeconds) {
+    SimulatedProgram program(loop, "1");
+    const auto started = [&] { return program.framework.count(Call::informationCheck); };
+    loop.advance(seconds(3) - Duration(1));
+    EXPECT_EQ(started(), 0u);
+    loop.advance(Duration(1));
+    EXPECT_EQ(started(), 1u);
+    loop.advance(seconds(7) - Duration(1));
+    EXPECT_EQ(started(), 1u);
+    loop.advance(Duration(1));
+    EXPECT_EQ(started(), 2u);
+    loop.advanceSeconds(60);
+    EXPECT_EQ(started(), 2u);
+    EXPECT_EQ(program.alerts.shown().size(), 2u);
+}
+
+TEST_F(UpdaterCenterTest, AutocheckAtTenSecondsIsSkippedWhileTheFirstOneStillRuns) {
     autocheck = "1";
     framework.script({Answer::Kind::notFound, "", std::nullopt, true, seconds(8)});  // still running at 10 s
     auto center = make();
@@ -112,15 +162,16 @@
     loop.advanceSeconds(7);
     EXPECT_EQ(framework.count(Call::informationCheck), 1u);
     loop.advanceSeconds(10);
+    EXPECT_EQ(framework.count(Call::informationCheck), 1u);
     EXPECT_EQ(alerts.shown().size(), 1u);
-
+}
+
+TEST_F(UpdaterCenterTest, AutocheckIsNotStartedByAnyOtherValue) {
     for (const char* other : {"0", "true", "1 "}) {
-        autocheck = other;
-        SimUpdateFramework quiet(loop);
-        auto unused = UpdaterCenter::create(
-            {loop, quiet, alerts, application, "1", [this](const char*) { return autocheck; }});
+        SimulatedProgram quiet(loop, other);
         loop.advanceSeconds(11);
-        EXPECT_EQ(quiet.count(Call::informationCheck), 0u) << other;
+        EXPECT_EQ(quiet.framework.count(Call::informationCheck), 0u) << other;
+        EXPECT_TRUE(quiet.alerts.shown().empty()) << other;
     }
 }
 
@@ -136,6 +187,8 @@
     EXPECT_THAT(alertMessages(), ElementsAre("Couldn't check for updates"));
     EXPECT_EQ(alerts.shown()[0].alert.informativeText,
               "Make sure you're connected to the internet, then try again.");
+    // Only the user's check brought the program forward.
+    EXPECT_EQ(application.count(SimApplication::Event::Kind::activate), 1u);
     EXPECT_THAT(home.logLines(), ElementsAre("update check: aborted \u2014 The network connection was lost.",
                                              "update check: aborted \u2014 The feed could not be read."));
     EXPECT_FALSE(center->manualCheckInFlight());
@@ -176,24 +229,21 @@
         for (ProgramWindow from : {settings, ProgramWindow::none}) {
             SCOPED_TRACE(std::string(c.answer) +
                          (from == ProgramWindow::none ? ", from the panel" : ", in a window"));
-            SimUpdateFramework checker(loop);
-            SimAlerts answered(loop);
-            SimApplication app(loop);
-            auto center = UpdaterCenter::create({loop, checker, answered, app, "1.4.2",
-                                                 [](const char*) { return std::optional<std::string>(); }});
-            checker.setHasUpdateFeed(c.scripted.has_value());
-            if (c.scripted) checker.script({*c.scripted, "offline", std::nullopt, true, seconds(0.3)});
-            center->startManualCheck(from);
+            SimulatedProgram program(loop);
+            program.framework.setHasUpdateFeed(c.scripted.has_value());
+            if (c.scripted)
+                program.framework.script({*c.scripted, "offline", std::nullopt, true, seconds(0.3)});
+            program.center->startManualCheck(from);
             // A press in the panel while the window's check runs changes nothing.
-            if (c.scripted) center->startManualCheck();
+            if (c.scripted) program.center->startManualCheck();
             loop.advanceSeconds(1);
 
-            ASSERT_EQ(answered.shown().size(), 1u);
-            EXPECT_EQ(answered.shown()[0].alert.message, c.message);
-            EXPECT_EQ(answered.shown()[0].alert.window, from);
-            ASSERT_EQ(app.count(SimApplication::Event::Kind::activate), 1u);
-            EXPECT_EQ(app.events().back().window, from);
-            EXPECT_TRUE(app.events().back().ignoringOtherApps);
+            ASSERT_EQ(program.alerts.shown().size(), 1u);
+            EXPECT_EQ(program.alerts.shown()[0].alert.message, c.message);
+            EXPECT_EQ(program.alerts.shown()[0].alert.window, from);
+            ASSERT_EQ(program.application.count(SimApplication::Event::Kind::activate), 1u);
+            EXPECT_EQ(program.application.events().back().window, from);
+            EXPECT_TRUE(program.application.events().back().ignoringOtherApps);
         }
     }
 }
@@ -250,6 +300,13 @@
     EXPECT_EQ(changes, 1);
     center.reset();
     EXPECT_TRUE(make()->automaticallyChecksForUpdates());
+
+    center = make();
+    center->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(center->automaticallyChecksForUpdates());
+    EXPECT_FALSE(framework.automatic());
+    center.reset();
+    EXPECT_FALSE(make()->automaticallyChecksForUpdates());
 }
 
 }  // namespace
